The update selection tests only ever tick rows. No case takes a tick back, so a dialog that ignored the clearing, or kept a once-ticked row in its selection, would pass them all and install an update the user had decided against. Please cover a user who changes their mind. A row that is ticked and then cleared must stay out of the selection string, and clearing the one ticked row must bring the "nothing chosen" prompt again and leave the dialog open. The cases should also check the rows' tick states on the live dialog.

The dialog's main job is to turn ticked rows into a selection string, and the present cases approach that from one direction. In the install case, `SetRowChecked` is called with `true` for row 1, the run ends with `IDOK`, and later both rows are ticked and `GetSelection` is compared with "Fed 1040,CA 1040,". The link case checks that both rows are still unticked after the release notes are opened. None of this shows what happens when a tick is taken back.

That matters because `SetRowChecked` takes a bool and is declared to check or clear a row, as a click in its check box does. Suppose the `false` value were ignored, or the dialog remembered each row that was ever ticked. Ticking both rows and clearing the federal one should give "CA 1040,", but such a dialog would give "Fed 1040,CA 1040,". The present checks would still pass, since they expect that longer string only when both rows really are ticked. The user would then get an update they had just declined.

I want two cases, because clearing has two different outcomes. In the first, something remains chosen: rows 0 and 1 are ticked, row 0 is cleared, and OK must end the dialog with "CA 1040,". I clear the federal row because it comes first in the list. If its name survived, it would stand in front of the California name, and the failure message would show it plainly. The order of the calls also matters, since the clearing comes after the other row's tick and must not disturb it.

In the second case nothing remains. Row 0 is ticked and cleared, so the first OK has to bring `kNothingChosen` and keep the dialog open, just as it does when no row was ever touched. The script then needs a second entry for the same `DoModal`, which ticks row 0 again. The result is `IDOK` and "Fed 1040,". This also shows that a cleared row can be chosen again afterwards. If the prompt did not come, the `PromptScript` would fail the test for an unmet expectation, and the unused dialog entry would fail it too.

The selection string alone says little about where a failure comes from. If it is wrong, either the tick was never cleared on the list or OK collected the wrong rows. So I also compare the tick states while the dialog is live, before OK is answered. With both rows ticked and row 0 cleared, the expected states are unchecked, then checked. When that comparison holds and the string is still wrong, the fault lies in how the selection is collected.

Several cases need this comparison, so I put it into a small static helper in the fixture, beside `Click`. It walks `topLevelItemCount` rows and returns their `Qt::CheckState` values from column 0. The loop in the link case can use it as well. That loop looks at rows 0 and 1 with a fixed bound of 2, while the comparison of whole lists also fails if the number of rows changes. I return the full check state and not a bool, so a partially checked row still differs from an unchecked one, as it does in the loop today. The install case gains the same look after ticking California, where the expected states are again unchecked, then checked.

I considered sending real mouse clicks to the check box of a row. That would need the position of the indicator inside the row, which depends on the Qt style, and the case would then break for reasons unrelated to the selection. `SetRowChecked` is the dialog's own public entry for this action, and the neighbouring cases already use it.

No dialog code has to change, because clearing is already part of what the dialog offers. The new cases use the fixture's two offered updates and the existing scripts, so they need no further setup. Both read the selection only after `DoModal` has returned `IDOK`, which is when `GetSelection` is meant to be used.

@@ -60,6 +60,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    using RowStates = std::vector<Qt::CheckState>;
+    // The check boxes of all rows from top to bottom, read from the live dialog.
+    static RowStates States(const QTreeWidget& list)
+    {
+        RowStates states;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            states.push_back(list.topLevelItem(row)->checkState(0));
+        return states;
+    }
+
     std::filesystem::path folder;
     TestSupport::FakeAppServices app;
     TestSupport::DialogScript dialogs;
@@ -99,7 +109,7 @@
         // and not to the list widget itself.
         QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->GetLinkRect(0, 2).center());
         // Following the link must not tick a row, or reading the notes would choose an update.
-        for (int row = 0; row < 2; ++row) EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(States(*list), (RowStates{Qt::Unchecked, Qt::Unchecked}));
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
 }
@@ -122,7 +132,9 @@
     prompts.Expect(CSelectUpdates::kNothingChosen, platform::IDOK);
     dialogs.Expect("CSelectUpdates", platform::IDOK)
         .Expect("CSelectUpdates", platform::IDOK, [](platform::ui::Dialog& d) {
-            dynamic_cast<CSelectUpdates&>(d).SetRowChecked(1, true);
+            auto& select = dynamic_cast<CSelectUpdates&>(d);
+            select.SetRowChecked(1, true);
+            EXPECT_EQ(States(*select.List()), (RowStates{Qt::Unchecked, Qt::Checked}));
         });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.GetSelection(), "CA 1040,");
@@ -137,6 +149,39 @@
     });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.GetSelection(), "Fed 1040,CA 1040,");
+}
+
+TEST_F(SelectUpdatesTest, AClearedRowIsLeftOutOfTheSelection)
+{
+    dialogs.Expect("CSelectUpdates", platform::IDOK, [](platform::ui::Dialog& d) {
+        auto& select = dynamic_cast<CSelectUpdates&>(d);
+        select.SetRowChecked(0, true);
+        select.SetRowChecked(1, true);
+        select.SetRowChecked(0, false);
+        EXPECT_EQ(States(*select.List()), (RowStates{Qt::Unchecked, Qt::Checked}));
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.GetSelection(), "CA 1040,");
+}
+
+TEST_F(SelectUpdatesTest, ClearingTheOnlyChosenRowBringsThePromptAgain)
+{
+    TestSupport::PromptScript prompts;
+    // The first OK finds the row cleared and leaves the dialog open, so the same DoModal uses the
+    // second entry too.
+    prompts.Expect(CSelectUpdates::kNothingChosen, platform::IDOK);
+    dialogs
+        .Expect("CSelectUpdates", platform::IDOK, [](platform::ui::Dialog& d) {
+            auto& select = dynamic_cast<CSelectUpdates&>(d);
+            select.SetRowChecked(0, true);
+            select.SetRowChecked(0, false);
+            EXPECT_EQ(States(*select.List()), (RowStates{Qt::Unchecked, Qt::Unchecked}));
+        })
+        .Expect("CSelectUpdates", platform::IDOK, [](platform::ui::Dialog& d) {
+            dynamic_cast<CSelectUpdates&>(d).SetRowChecked(0, true);
+        });
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.GetSelection(), "Fed 1040,");
 }
 
 TEST_F(SelectUpdatesTest, EachClickOfTheCheckBoxWritesTheSettingAtOnce)
